The rules for converting text messages between ANSI and Unicode callers and procedures are written out twice, once per direction. Both copies hold the same seven cases, and they already size the EM_GETLINE buffer differently. Anyone who adds a text message or corrects a clamp has to make the same change in mirror image, and a slip shows only for callers on one side. I want the rules stated once and used for both directions. Callers and window procedures should get the same texts, lengths and return values as they do today.

The conversion code is two functions, AnsiToUnicode and UnicodeToAnsi. Each switches on KindOf(hwnd, msg) and handles the same seven TextKind values in the same order. Within a case the control flow matches almost line for line: the same null checks on lp, the same clamps on r, the same early returns. What differs is the character type of the buffers, the choice between Widen and Narrow, and the choice between CREATESTRUCTA and CREATESTRUCTW.

That duplication is the problem. A new kind of text message needs two cases written in mirror image, and a corrected clamp has to be corrected twice. The compiler catches a missing conversion when the types disagree, but it says nothing when one direction clamps to size and the other does not. Such an error would appear only when an ANSI caller meets a Unicode procedure, or only the other way round.

The copies have already drifted in the EM_GETLINE case. AnsiToUnicode allocates size + 1 units and stores the capacity with buf[0] = size. UnicodeToAnsi allocates size + 2 bytes, because a WORD does not fit in one byte, and stores the capacity with memcpy. Both are right for their own type, but a reader has to work out that the difference is deliberate. The explanations have drifted too: the reason for going through BYTE stands in one function, while the reason for asking an item's length first stands in the other.

I make this one function template, TranslateCall, with the caller's side and the procedure's side as type parameters. Two small structs, AnsiSide and UnicodeSide, carry what really depends on the character set: the character type, the CREATESTRUCT type, the conversion of that side's text into the other side's characters, and the way a WM_GETTEXT result is stored in that side's buffer. Everything else in the switch is then written in terms of CallerChar and ProcChar.

A runtime flag inside a single ordinary function would not help. The buffers have different element types, so each case would still need two branches, and the duplication would only move inward. Pulling out helpers for the clamps alone would leave two switches that have to list the same cases. With a template the direction is fixed at compile time, so a conversion applied the wrong way round does not compile.

The WM_GETTEXT case needs some care, because the two directions do not finish in the same way. For an ANSI caller the UTF-16 text goes straight to the CopyText overload that writes to an LPSTR, and that overload does the narrowing. For a Unicode caller the bytes are widened first and then copied with the LPWSTR overload. If I narrowed first in the shared code, truncation for ANSI callers might change, since that CopyText overload probably decides itself where to cut. So each side gets a Store function that keeps its present sequence of calls.

The conversion of terminated strings is similar. Widen is declared for both LPCSTR and std::string_view, and the present code uses the pointer overload for WM_SETTEXT and for the names in CREATESTRUCTA. I give AnsiSide::Convert both overloads, so a pointer still reaches the pointer version and a counted view still reaches the view version. Narrow takes only a std::u16string_view, to which an LPCWSTR converts implicitly, so UnicodeSide needs just one Convert.

For WM_CHAR the present code masks wp with 0xFF or 0xFFFF and then casts to the unit type. A cast to CallerChar keeps the same low bits, so the mask is not needed. The result going back into wp is the delicate part, because char may be signed. If a Unicode caller sends 0x00E9 and the code page narrows it to the byte 0xE9, the present code casts that byte to BYTE and the procedure receives 0xE9. Without an unsigned cast it could receive 0xFFFFFFFFFFFFFFE9. I cast through std::make_unsigned_t<ProcChar>, which again gives 0xE9, and which leaves a char16_t value unchanged in the other direction. This is why type_traits is included.

For EM_GETLINE I use size + sizeof size units in both directions and always write the capacity with memcpy. With a capacity of 5, the wide buffer is 6 units today and becomes 7, while the byte buffer is 7 bytes today and stays 7. The procedure still reads 5 as its capacity, r is still clamped to 5, and at most 5 units are copied back with no terminator. With a capacity of 0, the wide buffer grows from 1 unit to 2 and the result is still 0. The extra unit is never advertised to the procedure, so a procedure that respects the capacity behaves as before.

The clamp for WM_GETTEXT stays as it is. If wp is 10 and the procedure returns 12, r becomes 9 under the present lines and under the new ones, in both directions. A null lp or a wp of 0 still returns 0 without calling the procedure. For list and combo item texts, a negative length is still returned as is, and the result is still the converted length in the caller's units. The copy there now multiplies by sizeof(CallerChar), which is 1 for an ANSI caller and so copies the same bytes as before.

In the create case, integer ids must not be treated as strings. The test with IS_INTRESOURCE guards both the name and the class, and the class id is passed on as the pointer itself. A class value of 0x8002, for example, reaches the procedure as the same 0x8002 in the other struct's lpszClass. Both CREATESTRUCT types declare their fields in the same order, with cy and cx before y and x, so one initializer serves both. The converted strings are locals of the case and outlive the call to proc.

CallProc remains the only place that picks a direction. When both sides use the same character set it still calls proc directly, and otherwise it picks one of the two instantiations. The depth guard covers that call as it does now. SendMessageA, SendMessageW and the CallWindowProc pair keep their signatures, so the dialog code that sends through SendMessageA and the subclassing tests that forward through CallWindowProcA need no change.

A few comments have to follow the code. The one above TextKind speaks of the ANSI and Unicode paths, which are no longer separate. Those in the item, create and line cases mention wide buffers or narrowed bytes, which would be true of only one instantiation. I reword them in terms of the caller's and the procedure's units, and bring the sign-extension reason into the shared WM_CHAR case.

A test should run each kind of message in both directions with a small procedure that records what it receives. The most useful checks are a WM_GETTEXT procedure that claims more than wp - 1 units, a WM_CHAR above 0x7F sent by a Unicode caller to an ANSI procedure, an EM_GETLINE capacity of 0, 1 and 5, and a WM_CREATE whose class is an integer id. The expected values are the same before and after this change, so such tests can be written against the present behaviour first and then kept as the guard for the shared version.

@@ -1,6 +1,7 @@
 // Calling window procedures: SendMessage, CallWindowProc and the ANSI and
 // Unicode translation of the messages that carry texts.
 #include <cstring>
+#include <type_traits>
 
 #include "user_internal.h"
 #include "win/error.h"
@@ -8,7 +9,7 @@
 namespace mfp::user {
 namespace {
 
-// How a message carries text, so the ANSI and Unicode paths know what to convert: kNone passes
+// How a message carries text, so that TranslateCall knows what to convert: kNone passes
 // through unchanged, kInString is a string the procedure reads, kOutBuffer a buffer of wParam
 // units it fills, kOutItem a list or combo item text whose length is asked first, kChar one
 // character in wParam, kCreate a CREATESTRUCT, kGetLine an EM_GETLINE buffer whose first word
@@ -56,148 +57,111 @@
 // Only reached for kOutItem messages, so any message other than LB_GETTEXT is CB_GETLBTEXT.
 UINT LengthMessage(UINT msg) { return msg == LB_GETTEXT ? LB_GETTEXTLEN : CB_GETLBTEXTLEN; }
 
-// The caller speaks ANSI, the procedure Unicode.
-LRESULT AnsiToUnicode(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// One side of a translated call, the caller or the procedure: its character type, its CREATESTRUCT,
+// the conversion of its texts into the other side's characters, and how a text from the other side
+// is stored, terminated, in a buffer of `size` of its own units.
+struct AnsiSide {
+  using Char = char;
+  using Create = CREATESTRUCTA;
+  static std::u16string Convert(LPCSTR text) { return Widen(text); }
+  static std::u16string Convert(std::string_view text) { return Widen(text); }
+  static int Store(std::u16string_view text, LPSTR out, int size) { return CopyText(text, out, size); }
+};
+
+struct UnicodeSide {
+  using Char = char16_t;
+  using Create = CREATESTRUCTW;
+  static std::string Convert(std::u16string_view text) { return Narrow(text); }
+  static int Store(std::string_view text, LPWSTR out, int size) { return CopyText(Widen(text), out, size); }
+};
+
+// Calls a procedure of the Callee side for a caller of the Caller side. The rules are the same in
+// both directions; only what the two sides define differs.
+template <typename Caller, typename Callee>
+LRESULT TranslateCall(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  using CallerChar = typename Caller::Char;
+  using ProcChar = typename Callee::Char;
+  using CallerText = std::basic_string<CallerChar>;
+  using ProcText = std::basic_string<ProcChar>;
+  using ProcView = std::basic_string_view<ProcChar>;
   switch (KindOf(hwnd, msg)) {
     case TextKind::kNone: break;
     case TextKind::kInString: {
       if (!lp) break;
-      const std::u16string wide = Widen(reinterpret_cast<LPCSTR>(lp));
-      return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(wide.c_str()));
+      const ProcText text = Caller::Convert(reinterpret_cast<const CallerChar*>(lp));
+      return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(text.c_str()));
     }
     case TextKind::kOutBuffer: {
       // A zero-sized buffer returns 0 without calling the procedure. The result is clamped to wp -
       // 1 so the view stays inside the buffer: with wp 10 and a procedure returning 12, r becomes
       // 9.
       if (!lp || wp == 0) return 0;
-      std::u16string buf(wp, u'\0');
+      ProcText buf(wp, ProcChar{});
       LRESULT r = proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(buf.data()));
       if (r < 0) r = 0;
       if (static_cast<WPARAM>(r) >= wp) r = static_cast<LRESULT>(wp - 1);
-      return CopyText(std::u16string_view(buf.data(), static_cast<std::size_t>(r)), reinterpret_cast<LPSTR>(lp),
-                      static_cast<int>(wp));
+      return Caller::Store(ProcView(buf.data(), static_cast<std::size_t>(r)), reinterpret_cast<CallerChar*>(lp),
+                           static_cast<int>(wp));
     }
     case TextKind::kOutItem: {
-      // The length is asked first so the wide buffer holds len units plus a terminator; a negative
-      // length or a null lParam is returned as is. The result is the narrowed length in bytes,
-      // copied with its terminator, which can differ from len.
+      // The length is asked first so the buffer holds len of the procedure's units plus a
+      // terminator; a negative length or a null lParam is returned as is. The result is the
+      // converted length in the caller's units, copied with its terminator, which can differ from
+      // len.
       const LRESULT len = proc(hwnd, LengthMessage(msg), wp, 0);
       if (len < 0 || !lp) return len;
-      std::u16string buf(static_cast<std::size_t>(len) + 1, u'\0');
+      ProcText buf(static_cast<std::size_t>(len) + 1, ProcChar{});
       LRESULT r = proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(buf.data()));
       if (r < 0) return r;
       if (r > len) r = len;
-      const std::string narrow = Narrow(std::u16string_view(buf.data(), static_cast<std::size_t>(r)));
-      std::memcpy(reinterpret_cast<char*>(lp), narrow.c_str(), narrow.size() + 1);
-      return static_cast<LRESULT>(narrow.size());
+      const CallerText text = Callee::Convert(ProcView(buf.data(), static_cast<std::size_t>(r)));
+      std::memcpy(reinterpret_cast<CallerChar*>(lp), text.c_str(), (text.size() + 1) * sizeof(CallerChar));
+      return static_cast<LRESULT>(text.size());
     }
     case TextKind::kChar: {
-      // Only the low byte is widened; when Widen yields nothing the original wp is passed on.
-      const char byte = static_cast<char>(wp & 0xFF);
-      const std::u16string wide = Widen(std::string_view(&byte, 1));
-      return proc(hwnd, msg, wide.empty() ? wp : wide[0], lp);
+      // Only the low byte or UTF-16 unit is converted; when that yields nothing the original wp is
+      // passed on. The result goes through the unsigned type, so a byte above 0x7F does not
+      // sign-extend into wp.
+      const CallerChar unit = static_cast<CallerChar>(wp);
+      const ProcText text = Caller::Convert(std::basic_string_view<CallerChar>(&unit, 1));
+      return proc(hwnd, msg, text.empty() ? wp : static_cast<std::make_unsigned_t<ProcChar>>(text[0]), lp);
     }
     case TextKind::kCreate: {
       if (!lp) break;
-      const auto* a = reinterpret_cast<const CREATESTRUCTA*>(lp);
-      // Names that are integer ids are not widened, and the class id is passed through as the
-      // pointer itself. The wide strings live until this case returns, which covers the procedure
-      // call.
-      const std::u16string name = a->lpszName && !IS_INTRESOURCE(a->lpszName) ? Widen(a->lpszName) : u"";
-      const std::u16string cls = a->lpszClass && !IS_INTRESOURCE(a->lpszClass) ? Widen(a->lpszClass) : u"";
-      CREATESTRUCTW w{a->lpCreateParams, a->hInstance, a->hMenu, a->hwndParent, a->cy, a->cx, a->y, a->x,
-                      a->style, a->lpszName ? name.c_str() : nullptr,
-                      IS_INTRESOURCE(a->lpszClass) ? reinterpret_cast<LPCWSTR>(a->lpszClass) : cls.c_str(),
-                      a->dwExStyle};
-      return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(&w));
+      const auto* from = reinterpret_cast<const typename Caller::Create*>(lp);
+      // Names that are integer ids are not converted, and the class id is passed through as the
+      // pointer itself. The converted strings live until this case returns, which covers the
+      // procedure call.
+      ProcText name, cls;
+      if (!IS_INTRESOURCE(from->lpszName)) name = Caller::Convert(from->lpszName);
+      if (!IS_INTRESOURCE(from->lpszClass)) cls = Caller::Convert(from->lpszClass);
+      typename Callee::Create to{
+          from->lpCreateParams, from->hInstance, from->hMenu, from->hwndParent, from->cy, from->cx, from->y, from->x,
+          from->style, from->lpszName ? name.c_str() : nullptr,
+          IS_INTRESOURCE(from->lpszClass) ? reinterpret_cast<const ProcChar*>(from->lpszClass) : cls.c_str(),
+          from->dwExStyle};
+      return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(&to));
     }
     case TextKind::kGetLine: {
       if (!lp) return 0;
-      // The first WORD of the caller's buffer is its capacity in characters; the wide buffer gets
-      // the same value in its first unit, since the procedure reads it from there. For example,
-      // size 5 gives a 6-unit buffer, and at most 5 narrowed bytes are copied back with no
-      // terminator.
+      // The first WORD of the caller's buffer is its capacity in characters; the procedure's buffer
+      // starts with the same WORD, since the procedure reads it from there. Two extra units keep
+      // room for it even when the capacity is 0 or 1. For example, size 5 gives a 7-unit buffer,
+      // and at most 5 converted units are copied back with no terminator.
       WORD size;
       std::memcpy(&size, reinterpret_cast<void*>(lp), sizeof size);
-      std::u16string buf(static_cast<std::size_t>(size) + 1, u'\0');
-      buf[0] = size;
-      LRESULT r = proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(buf.data()));
-      if (r < 0) r = 0;
-      if (r > size) r = size;
-      const std::string narrow = Narrow(std::u16string_view(buf.data(), static_cast<std::size_t>(r)));
-      const std::size_t n = narrow.size() < size ? narrow.size() : size;
-      std::memcpy(reinterpret_cast<char*>(lp), narrow.data(), n);
-      return static_cast<LRESULT>(n);
-    }
-  }
-  // kNone and the null-lParam cases that break reach the procedure unchanged.
-  return proc(hwnd, msg, wp, lp);
-}
-
-// The caller speaks Unicode, the procedure ANSI.
-LRESULT UnicodeToAnsi(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  switch (KindOf(hwnd, msg)) {
-    case TextKind::kNone: break;
-    case TextKind::kInString: {
-      if (!lp) break;
-      const std::string narrow = Narrow(std::u16string_view(reinterpret_cast<LPCWSTR>(lp)));
-      return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(narrow.c_str()));
-    }
-    case TextKind::kOutBuffer: {
-      if (!lp || wp == 0) return 0;
-      std::string buf(wp, '\0');
-      LRESULT r = proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(buf.data()));
-      if (r < 0) r = 0;
-      if (static_cast<WPARAM>(r) >= wp) r = static_cast<LRESULT>(wp - 1);
-      const std::u16string wide = Widen(std::string_view(buf.data(), static_cast<std::size_t>(r)));
-      return CopyText(wide, reinterpret_cast<LPWSTR>(lp), static_cast<int>(wp));
-    }
-    case TextKind::kOutItem: {
-      const LRESULT len = proc(hwnd, LengthMessage(msg), wp, 0);
-      if (len < 0 || !lp) return len;
-      std::string buf(static_cast<std::size_t>(len) + 1, '\0');
-      LRESULT r = proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(buf.data()));
-      if (r < 0) return r;
-      if (r > len) r = len;
-      const std::u16string wide = Widen(std::string_view(buf.data(), static_cast<std::size_t>(r)));
-      std::memcpy(reinterpret_cast<char16_t*>(lp), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-      return static_cast<LRESULT>(wide.size());
-    }
-    case TextKind::kChar: {
-      const char16_t unit = static_cast<char16_t>(wp & 0xFFFF);
-      const std::string narrow = Narrow(std::u16string_view(&unit, 1));
-      // The narrowed byte goes through BYTE, so a character above 0x7F does not sign-extend into
-      // wp.
-      return proc(hwnd, msg, narrow.empty() ? wp : static_cast<BYTE>(narrow[0]), lp);
-    }
-    case TextKind::kCreate: {
-      if (!lp) break;
-      const auto* w = reinterpret_cast<const CREATESTRUCTW*>(lp);
-      const std::string name = w->lpszName && !IS_INTRESOURCE(w->lpszName) ? Narrow(w->lpszName) : "";
-      const std::string cls = w->lpszClass && !IS_INTRESOURCE(w->lpszClass) ? Narrow(w->lpszClass) : "";
-      CREATESTRUCTA a{w->lpCreateParams, w->hInstance, w->hMenu, w->hwndParent, w->cy, w->cx, w->y, w->x,
-                      w->style, w->lpszName ? name.c_str() : nullptr,
-                      IS_INTRESOURCE(w->lpszClass) ? reinterpret_cast<LPCSTR>(w->lpszClass) : cls.c_str(),
-                      w->dwExStyle};
-      return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(&a));
-    }
-    case TextKind::kGetLine: {
-      if (!lp) return 0;
-      WORD size;
-      std::memcpy(&size, reinterpret_cast<void*>(lp), sizeof size);
-      // Two extra bytes keep room for the size WORD even when the capacity is 0 or 1.
-      std::string buf(static_cast<std::size_t>(size) + 2, '\0');
+      ProcText buf(static_cast<std::size_t>(size) + sizeof size, ProcChar{});
       std::memcpy(buf.data(), &size, sizeof size);
       LRESULT r = proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(buf.data()));
       if (r < 0) r = 0;
       if (r > size) r = size;
-      const std::u16string wide = Widen(std::string_view(buf.data(), static_cast<std::size_t>(r)));
-      const std::size_t n = wide.size() < size ? wide.size() : size;
-      // Only n units are written, with no terminator, matching the ANSI path.
-      std::memcpy(reinterpret_cast<char16_t*>(lp), wide.data(), n * sizeof(char16_t));
+      const CallerText text = Callee::Convert(ProcView(buf.data(), static_cast<std::size_t>(r)));
+      const std::size_t n = text.size() < size ? text.size() : size;
+      std::memcpy(reinterpret_cast<CallerChar*>(lp), text.data(), n * sizeof(CallerChar));
       return static_cast<LRESULT>(n);
     }
   }
+  // kNone and the null-lParam cases that break reach the procedure unchanged.
   return proc(hwnd, msg, wp, lp);
 }
 
@@ -228,9 +192,10 @@
   if (!proc) return 0;
   DepthGuard guard;
   // When both sides use the same character set, the message goes straight through; otherwise the
-  // translator matching the caller's side is used, all inside the depth guard.
+  // translation for the caller's direction is used, all inside the depth guard.
   if (procUnicode == callerUnicode) return proc(hwnd, msg, wp, lp);
-  return callerUnicode ? UnicodeToAnsi(proc, hwnd, msg, wp, lp) : AnsiToUnicode(proc, hwnd, msg, wp, lp);
+  return callerUnicode ? TranslateCall<UnicodeSide, AnsiSide>(proc, hwnd, msg, wp, lp)
+                       : TranslateCall<AnsiSide, UnicodeSide>(proc, hwnd, msg, wp, lp);
 }
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool callerUnicode) {
